When receiving the map from the ECU fails, the trace does not say how the transfer ended or which blocks were missing. A reply whose length fits nothing the download expects also leaves no trace entry. Make the trace record the reason for a failed transfer, the missing blocks, any error raised and such odd replies, so failures can be diagnosed afterwards. Messages to the user and the exchange with the ECU stay unchanged.

`BaixarMapaECU` folds several different endings into one condition: `!completo || Interrompida() || !erro.isEmpty()`. Inside that branch the code only calls `falhou(erro)`, and it skips even that after a time-out. The silent `EAbort` leaves `erro` empty, so a link that stopped answering produces a box without detail. `m_chegou` knows which blocks arrived, but that knowledge is lost once the next download starts. The trace is what somebody reads after the event, so it should hold both the reason and the missing blocks.

The second gap is in `TratarRespostaMapa`. A reply longer than 4 bytes gets "Tamanho N" through `GravarLog` and is then compared with each entry of `TamanhoBloco`. If none matches, that block of code sends no further request and says nothing more. A reply shorter than 4 bytes does not even enter that block. The transfer then probably unwinds as if the ECU had gone quiet, and the two causes look the same. I let the loop note whether a size matched, with 4 and 6 counted as recognised from the start, and I trace any other length with `l.Comando` and up to 16 bytes in hexadecimal. Hexadecimal suits this because a damaged reply can contain unprintable bytes, and clamping the count to `Tamanho` keeps bytes from an earlier reply out of the entry.

For the reason, I test the time-out first, then the exhausted repetitions, then an error, and what remains is reported as "sem resposta aproveitável". That wording covers both silence and a reply of an unusable length, and the separate reply entry tells them apart. I could append `erro` to the summary, but it is written in the user's language, while a link exception carries a Portuguese message meant for the logs. Tracing `e.message()` in the catch is therefore better, and it keeps the error on record even when the time-out is given as the reason. I write the summary before `falhou`, so it is already in the trace when the box opens.

Suppose block 0 has arrived and the request for block 1 gets 100 bytes. Today this handler logs "Tamanho 100" and the failure branch shows the box, with no trace entry from either place. With the change, the trace holds "Resposta de tamanho inesperado: 100 bytes", followed by the request and the first 16 bytes. If nothing else arrives, "Baixa de mapa falhou: sem resposta aproveitável" and "Blocos que faltam: 1, 2" follow. A 3-byte reply, which today passes through the length checks without any record, gets the same kind of entry with its three bytes.

All three blocks can be present while an error or interruption still fails the transfer, so the list then reads "nenhum" instead of being blank. Tests should pin down the reason and missing blocks for a time-out, for exhausted repetitions and for silence, plus the entry for an odd length. They should also check that replies of 4, 6, 128, 256 and 896 bytes produce no odd-length entry, and that the failure box keeps its text. `falhou` still receives the same `erro` under the same condition, and no request to the ECU changes.

@@ -194,6 +194,8 @@
                 // No reply after the link's last poll.
             } catch (const Exception &e) {
                 erro = TextoDoErro(e, m_janela.Idioma());
+                // The exception's own message is the one meant for the logs.
+                m_janela.GravarTrace(QStringLiteral("Erro ao baixar mapa: ") + e.message());
             }
             // The map password may be asked below: the time-out must not strike meanwhile.
             m_janela.TimeOut()->stop();
@@ -205,6 +207,17 @@
             // block fails the download even with no error text.
             const bool completo = m_chegou[0] && m_chegou[1] && m_chegou[2];
             if (!completo || Interrompida() || !erro.isEmpty()) {
+                // The trace tells the ways a transfer fails apart, which the user's box does not.
+                QStringList faltam;
+                for (int i = 0; i < 3; ++i)
+                    if (!m_chegou[size_t(i)]) faltam << QString::number(i);
+                QString motivo = QStringLiteral("sem resposta aproveitável");
+                if (m_tempoEsgotado) motivo = QStringLiteral("tempo esgotado");
+                else if (m_semRepeticoes) motivo = QStringLiteral("repetições esgotadas");
+                else if (!erro.isEmpty()) motivo = QStringLiteral("erro na transferência");
+                m_janela.GravarTrace(QStringLiteral("Baixa de mapa falhou: ") + motivo);
+                m_janela.GravarTrace(QStringLiteral("Blocos que faltam: ") +
+                                     (faltam.isEmpty() ? QStringLiteral("nenhum") : faltam.join(QStringLiteral(", "))));
                 // After a time-out, TimeOutTimer has already told the user, so no second message
                 // is shown.
                 if (!m_tempoEsgotado) falhou(erro);
@@ -361,12 +374,23 @@
         // The ECU asks for the last request again: the same step, or the same block.
         if (Repetir()) pedirDeNovo();
     }
+    bool reconhecida = Tamanho == 4 || Tamanho == 6;
     // The 6-byte case also reaches this test. A longer reply is matched by its length against each
     // block size, and only an exact match is taken as that block.
     if (Tamanho > 4) {
         m_janela.GravarLog(QStringLiteral("Tamanho ") + QString::number(Tamanho));
-        for (int b = 0; b < 3; ++b)
-            if (Tamanho == TamanhoBloco[b]) receberBloco(b, Tamanho);
+        for (int b = 0; b < 3; ++b) {
+            if (Tamanho != TamanhoBloco[b]) continue;
+            reconhecida = true;
+            receberBloco(b, Tamanho);
+        }
+    }
+    // Any other length gets no further request. Its first bytes are traced in hexadecimal, since
+    // a damaged reply may hold unprintable ones.
+    if (!reconhecida) {
+        const QByteArray inicio(reinterpret_cast<const char *>(l.RxBuffer.data()), std::clamp(Tamanho, 0, 16));
+        m_janela.GravarTrace(QStringLiteral("Resposta de tamanho inesperado: %1 bytes / %2 / %3")
+                                 .arg(QString::number(Tamanho), l.Comando, QString::fromLatin1(inicio.toHex(' '))));
     }
     if (Tamanho == 4) {
         const QString ack = texto.left(4);
